When `lookup` rejects a value, standard error only repeats the value and says "This value is out of range." The range applies to x, so someone who typed an angle or a Q cannot tell which x was tested. Nor can they tell a value beyond 0.005..1000 from one that the table itself cannot answer. Please report the x and the reason as well, keeping the existing sentence.

When `r.inRange` is false, the loop writes `v.text` followed by ": This value is out of range." and nothing else. `v.text` is the value in the user's own terms, whereas the limits in the help, 0.005..1000, are limits on x. For a Q or an angle, the number on the screen is therefore not the number that was tested. There is a second ambiguity: `LookupPoint` also clears `inRange` when x lies within the limits but its search runs past the last row, when a pair of rows holds a value that is not positive, or when the result is not finite. Those cases call for a different table, not a different value, yet the message is the same.

Two inputs show the gap. With `--q 0.05`, x is Q / 4 pi, about 0.00398. Today the user reads "Q = 0.05: This value is out of range." and sees that 0.05 is well above 0.005. With the plain operand `0,3`, the numeric rule stops at the comma and reads 0, but the message says only that `0,3` is out of range. After the change, the first is followed by an indented line giving x as 0.00397... and saying that it lies outside 0.005..1000. The second is followed by "x = 0 lies outside 0.005..1000", which points straight at the decimal comma.

I keep the existing sentence as it is and put the explanation on its own line below it, because scripts may search standard error for that sentence and the help quotes it. Anyone who counts lines on standard error will notice the difference: there are now two per rejected value. The new line is written before `c.err.flush()`, so it stays next to its value and in order with standard output. The help gains a sentence about it.

The number needs care. A pattern that rounds could print "x = 0.005 lies outside 0.005..1000" for an x that is one rounding step below the limit, which would be worse than no explanation. I use `QString::number` with `QLocale::FloatingPointShortest`, which prints enough digits to identify the double and no more. That needs the `QLocale` header. The limit check is written as a negated "inside" test, so a NaN also counts as outside. The limits become two local constants, with the same values as the help text, which already states them as literals. If the lookup's limits ever move, these must move with the help.

For an x within the limits, the line names the table and says that its rows give no F and S there. I don't guess which of the table conditions failed, since the result carries only the flag. A test should pin down a small Q, an operand that reads as 0, and an x within the limits against a table with a zero in F. In each case it should check that the original sentence is still present and that the exit status is still 1.

@@ -1,6 +1,7 @@
 // lookup: F and S at a few points, as Enter in the main window gives them.
 #include "main_window/lookup.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "app/scattering_data/numeric.h"
@@ -23,7 +24,27 @@
     "  --q Q          momentum transfer Q = 4 pi x in 1/Angstrom\n"
     "A value outside 0.005..1000 prints \"This value is out of range.\" on standard\n"
     "error; the others are still printed and the exit status is 1.\n"
+    "An indented line after it gives the x that was looked up and the reason.\n"
     "For many points at full precision, see 'yex-cli curve --help'.\n";
+
+// The limits of x that the help states.
+constexpr double kLookupMinX = 0.005;
+constexpr double kLookupMaxX = 1000.0;
+
+// Why a lookup at `x` gave no F and S: x itself is beyond the limits, or it is within them and the
+// table cannot answer there (it ends before x, or holds values that cannot be interpolated).
+QString OutOfRangeReason(double x, const QString& table) {
+  // The shortest text that reads back to the same double, so that an x just beyond a limit is never
+  // shown as the limit itself.
+  const QString shown = QString::number(x, 'g', QLocale::FloatingPointShortest);
+  const QString limits = QStringLiteral("%1..%2").arg(kLookupMinX).arg(kLookupMaxX);
+  // Negated so that a NaN counts as outside.
+  if (!(x >= kLookupMinX && x <= kLookupMaxX)) {
+    return QStringLiteral("x = %1 lies outside %2").arg(shown, limits);
+  }
+  return QStringLiteral("x = %1 lies within %2, but the rows of table %3 give no F and S there")
+      .arg(shown, limits, table);
+}
 
 }  // namespace
 
@@ -93,6 +114,9 @@
       // order of the values.
       c.out.flush();
       c.err << v.text << ": This value is out of range.\n";
+      // The limits apply to x, which is not what was typed for --theta and --q, so the x is shown
+      // together with the reason.
+      c.err << "  " << OutOfRangeReason(v.x, a->operands()[0]) << "\n";
       c.err.flush();
       // The exit status becomes 1, but the loop goes on and still prints the values that are in
       // range.
